Tree-coded image map data is slow to decode for large outputs. The decoder follows the prefix tree one bit at a time for each output byte. While reading the tree it also fetches each byte of a node's value separately, although it keeps just the first. Large colour planes pay for this on each pixel. For large outputs, please let the tree decoder resolve short codes in a single step, and let it pass over unused value bytes at once. Small outputs should not pay any setup cost. The decoded bytes and the returned count must stay the same, also when the input ends early.

The symbol loop in xk_ImageMap_DecodeTree starts at node 0 for each output byte and goes down the tree until it reaches a node without children. Each level costs one call of symbols.Bit, one or two tests on the child array and one load from the nodes vector. A code of six bits therefore means six rounds of that loop for a single byte. One of the callers I know of decodes the planes of a picture separately, with a stride of 4 and the pixel count as count, so there this work is repeated for every pixel of every plane.

There is a smaller waste of the same sort where the tree itself is read. When a node carries a value, the loop calls tree.Bits(8, &byte) once per byte of length, but it stores the byte only when i is 0. The other bytes are fetched merely to move the reader forward. The length has already been checked against tree.Left() at that point, so nothing in those reads can fail or tell the decoder anything.

The usual remedy for the first cost is a table indexed by the next few bits. Each entry records where those bits lead from the root and how many of them the path takes. One lookup then replaces the first eight levels of the walk. Codes longer than eight bits still need the rest of their path, and the existing bit-by-bit loop can do that if it starts from the node named by the entry instead of node 0.

I store a node index and a bit count in each entry, not the finished output byte. That way an entry can describe all the cases alike: a leaf reached early, an inner node reached after all eight bits, and a path that runs into a missing child, where the index is -1. It also leaves the handling of a leaf whose value is -1 where it is now, after the walk, so I do not need a second copy of that rule in the table.

BuildCodeTable fills the table by walking the tree once for each of the 256 prefixes. It stops at a leaf, at a missing child or after kTableBits steps. I could instead visit the tree once and fill whole ranges of entries per leaf, which takes fewer steps, but that needs a stack and range arithmetic. The simple version takes at most 2048 child steps, and its loop condition is easy to compare with the one in the decoder.

That cost matters when the output is tiny, because a picture of a few pixels would spend more on the table than on its symbols. If all prefixes are equally likely, filling 256 entries follows about as many children as decoding 256 short codes. I therefore build the table only from kTableMinCount outputs on, which is four times the table size, or 1024. Below that the vector stays empty, nothing is allocated for it, and the walk starts at node 0 exactly as it does today.

BitReader needs two new operations for this. Peek returns the next n bits without using them up, and Skip moves forward by n bits or fails without moving. Peek is limited to eight bits, because eight bits that start anywhere inside a byte touch at most two bytes. A static_assert ties kTableBits to that limit, so a later change to the table width cannot quietly ask for more than Peek can deliver.

The end of the input is the delicate part. Fewer than eight bits may be left while a short code still fits, so Peek must not fail there, and it supplies zeros for the missing positions. Those zeros can select a path that the input does not contain. Skip catches this: if the entry needs more bits than Left() reports, it returns false and the decoder returns written. The current loop gives the same answer when symbols.Bit fails in the middle of a code.

Take a tree whose codes are 0 for A, 10 for B and 11 for C, with the single symbol byte 0xB4 and a count of 1024. Today the loop reads 10, 11, 0, 10 and 0, yields B, C, A, B, A, and returns 5 when the next Bit call fails. With the table, Peek gives 0xB4, 0xD0, 0x40, 0x80 and 0x00 in turn, and the entries use 2, 2, 1, 2 and 1 bits. The sixth Peek gives 0x00 again, but its entry wants one bit and none is left, so the result is also 5.

A prefix that leads to a missing child needs care as well. In that case the entry has node -1, and the decoder returns written before it indexes nodes. The existing walk probably returns the same count right after it loads a child of -1. It makes no difference whether the missing child was reached through real bits or through padding zeros, because the alternative outcome, running out of input, also ends the call with the same count.

A root that is itself a leaf keeps its special behaviour. BuildCodeTable never enters its inner loop for such a tree, so every entry keeps node 0 and 0 bits. Skip(0) succeeds even with no symbol bits at all, and the walk ends at once on the root, so no bits are used. The comment in the loop promises exactly that, and it stays correct for outputs on both sides of the threshold.

For the value bytes, I read the first one with Bits as before and then call Skip for the remaining (length - 1) * 8 bits. With a length of 258, the present loop calls Bits 258 times, while the new code calls it once and skips 2056 bits. A length of 0 must leave node.value at -1, so both calls sit behind a length test, which also keeps length - 1 from wrapping. The check against maxLength and tree.Left() stays ahead of them, so the set of refused trees does not change.

The test for a leaf is now needed in two places, so I move it into TreeNode as IsLeaf. It is the negation of the present loop condition: a node is a leaf when both child indices are negative. Sharing it matters for more than brevity, because the table and the walk must agree on where a code ends. I also extend the note at the top of the file, since a reader who sees a table might wonder whether it outlives the call.

A test should decode the same stream with a count of 1023 and a count of 1024 and compare the common bytes, because these two counts take different routes. The tree should contain codes shorter than eight bits, exactly eight bits and longer than eight bits. Beyond that, I want cases for input that stops inside a short code and inside a long one, a missing child, a lone root leaf with no symbol bits, and values of length 0 and of several bytes. A stride of 4 should show that the bytes in between are left alone.

@@ -3,7 +3,8 @@
  * reads from a bounded input and writes at most count items, placed stride items apart so that
  * separate colour planes can be woven into one pixel buffer. Each returns how many items it wrote;
  * input that ends early or makes no sense stops it there, and what was written stays. They keep no
- * state between calls.
+ * state between calls; the lookup table that the prefix tree decoder builds for large outputs lives
+ * only as long as the call.
  */
 #include "engine/images/image_map_codings.h"
 
@@ -35,6 +36,22 @@
     return true;
   }
   size_t Left() const { return m_bits - m_position; }
+  // The next n bits as Bits would give them, but without using them up; n is at most 8. Bits past
+  // the end read as zero: with only 101 left, Peek(8) gives 0xA0.
+  uint32_t Peek(uint32_t n) const {
+    const size_t at = m_position >> 3, size = m_bits >> 3;
+    // Eight bits that start inside a byte reach into the next one, but no further.
+    uint32_t two = 0;
+    if (at < size) two |= uint32_t(m_bytes[at]) << 8;
+    if (at + 1 < size) two |= m_bytes[at + 1];
+    return two >> (16 - n - uint32_t(m_position & 7)) & ((1u << n) - 1);
+  }
+  // Steps over n bits; fails and stays in place when fewer are left.
+  bool Skip(size_t n) {
+    if (n > Left()) return false;
+    m_position += n;
+    return true;
+  }
 
  private:
   const uint8_t* m_bytes;
@@ -48,9 +65,41 @@
 struct TreeNode {
   int32_t child[2] = {-1, -1};
   int32_t value = -1;  // first value byte, -1 when the node has none
+
+  bool IsLeaf() const { return child[0] < 0 && child[1] < 0; }
 };
 
+// Where the next symbol bits lead from the root: the node reached, or -1 when the path runs into a
+// missing child, and the number of bits the path takes.
+struct CodeStep {
+  int32_t node = 0;
+  uint32_t bits = 0;
+};
+
 constexpr uint32_t kTreeMagic = 0x42545442;
+
+// Codes up to this length are resolved with one table lookup.
+constexpr uint32_t kTableBits = 8;
+static_assert(kTableBits <= 8, "BitReader::Peek gives at most 8 bits");
+
+// Filling the table takes about as many steps as decoding one short code per entry, so it is only
+// worth it for outputs well above the table's size.
+constexpr size_t kTableMinCount = size_t(4) << kTableBits;
+
+// One entry for each value of the next kTableBits bits. A path ends at a leaf, at a missing child
+// or when the bits are used up; in the last case the entry names an inner node, and the decoder
+// goes on from there bit by bit. If the root is a leaf, every entry is the root with 0 bits.
+std::vector<CodeStep> BuildCodeTable(const std::vector<TreeNode>& nodes) {
+  std::vector<CodeStep> table(size_t(1) << kTableBits);
+  for (uint32_t prefix = 0; prefix < table.size(); ++prefix) {
+    CodeStep& step = table[prefix];
+    while (step.node >= 0 && step.bits < kTableBits && !nodes[size_t(step.node)].IsLeaf()) {
+      step.node = nodes[size_t(step.node)].child[prefix >> (kTableBits - 1 - step.bits) & 1];
+      ++step.bits;
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -118,13 +167,15 @@
         // give a length of 258.
         length = b1 + 256 * b2;
       }
-      // Checked for the whole value at once, which is why the reads in the loop below need no
+      // Checked for the whole value at once, which is why the read and the skip below need no
       // test.
       if (length > maxLength || length * 8ull > tree.Left()) return 0;
-      for (uint32_t i = 0; i < length; ++i) {
+      if (length > 0) {
+        // Only the first byte is kept; the others are passed over together.
         uint32_t byte = 0;
         tree.Bits(8, &byte);
-        if (i == 0) node.value = int32_t(byte);
+        node.value = int32_t(byte);
+        tree.Skip(size_t(length - 1) * 8);
       }
     }
     const int32_t index = int32_t(nodes.size());
@@ -135,13 +186,25 @@
     pending.push_back({index, 0});
   }
 
+  // Stays empty for small outputs, which are decoded bit by bit from the root.
+  std::vector<CodeStep> table;
+  if (count >= kTableMinCount) table = BuildCodeTable(nodes);
+
   BitReader symbols(in + headerSize + treeSize, size - headerSize - treeSize);
   size_t written = 0;
   while (written < count) {
     // Node 0 is the root and exists, since a tree without one has already returned. If the root is
     // itself a leaf, no bits are read and its value fills the whole output.
     int32_t at = 0;
-    while (nodes[size_t(at)].child[0] >= 0 || nodes[size_t(at)].child[1] >= 0) {
+    if (!table.empty()) {
+      const CodeStep& step = table[symbols.Peek(kTableBits)];
+      // Near the end Peek fills up with zeros. A path that relies on them takes more bits than are
+      // left, so the skip fails, just as reading its bits one at a time would.
+      if (step.node < 0 || !symbols.Skip(step.bits)) return written;
+      at = step.node;
+    }
+    // With the table, only codes longer than kTableBits still have bits to read here.
+    while (!nodes[size_t(at)].IsLeaf()) {
       uint32_t bit = 0;
       if (!symbols.Bit(&bit)) return written;
       at = nodes[size_t(at)].child[bit];
